A command that sets an item to new values and then back to the old ones still holds both changes, so it does not count as empty. The same goes for moving an item in the stacking order and straight back, and for such moves when commands merge. Worse, if a command changes one item's values twice and then merges with a newer change, redo can end on outdated values. Repeated changes to one item should collapse into their net effect, both while building and when merging. Changes that cancel out should leave nothing behind, and undo and redo must end on the right state.

The `addStep` function appends whatever it is given to `m_steps`. `setItem` and `moveItem` compare a request with the planned state, so a call that repeats the present values or place adds no step. They compare only with the latest planned state, though. A call that goes back to where the item started differs from that state, so it is recorded as a second step, and nothing notices that the pair cancels out.

`mergeWith` does part of this work already. For a `Set` step from the newer command it looks for a `Set` step of the same item and replaces its `after`, and later it erases `Set` steps whose `before` equals their `after`. `Restack` steps get neither treatment: they are always appended, even when they take an item back to its earlier place. The comment there says that steps that came back to where they started change nothing, but the code applies this to values alone.

There is also a real fault in the existing search. It runs `std::find_if` from `m_steps.begin()`, so it finds the first `Set` step of the item. That is fine as long as a command holds one such step per item, but nothing in `addStep` guarantees it. With two of them, the newest values go into the older step, and the younger step then overwrites them on redo.

Take an item whose left is 10, and a command that sets it to 11 and then to 12. Today this gives the steps 10 to 11 and 11 to 12. Merging a change from 12 to 13 turns the first step into 10 to 13 and leaves 11 to 12 after it. Undo gets back to 10, but a redo runs the steps in order and ends on 12. With the new code the building calls already leave one step, 10 to 12, and the merge makes it 10 to 13, so redo ends on 13.

For the order, take A B C, move A to 2 and then back to 0. At present this records a `Restack` from 0 to 2 and another from 2 to 0, so `isEmpty` returns false for a command that achieves nothing. With the new code the second move sets `to` of the first step to 0. Its `from` is 0 as well, so the step is erased and the command is empty again.

I want one rule for both situations, so I put it in a local function, `foldStep`, that takes the vector and the new step. `addStep` and `mergeWith` both call it. The alternative is to extend the cleanup at the end of `mergeWith`, but that would leave commands fresh from building as they are, and the wrong search would need its own repair. A function in the unnamed namespace also needs no new member, so the class declaration stays as it is.

For a `Set` step the right target is the latest step of the same item that is not a `Restack`, because a change of place says nothing about values. Steps of other items in between do not matter either. If the target is a `Set`, its `after` is replaced and its `before` stays, so one undo still goes back to the start. If it is an `Insert`, the item is simply inserted with the final values, and undo removes it as before. Searching backwards also means that an item which is removed and inserted again keeps its earlier `Set` step untouched.

A `Restack` needs a stricter condition, since `from` and `to` count in the order that the step meets. I fold it only when the latest step that changes the order belongs to the same item; `Set` steps in between are harmless. If another item is moved, inserted or removed in between, the indices of the two moves refer to different orders, and joining them could put items in the wrong places. Such a move is therefore appended, as it is today.

Moving a freshly inserted item also folds. Inserting at 1 and then moving to 3 gives the same order as inserting at 3, because the target of a move is the index after the move. `Insert` and `Remove` steps themselves are always appended. A `Remove` is never a target, because a removed item has no values or place left to change; the check for it in `foldStep` just falls back to appending.

The planned order needs care. When `m_plan` exists, `plan` must still see the raw step, because the copy already contains the effect of the earlier ones. So `addStep` keeps calling `plan` first and folds afterwards. If the copy is first made later, it replays the folded steps, and these lead to the same order as the raw ones.

In `mergeWith` the loop shrinks to one call per step, and the erase at the end becomes redundant, since `foldStep` drops a step as soon as it has no effect. The form keeps its own check there. One visible consequence is that a merged command whose moves cancel out can now become empty and leave the history, just as one with cancelled values does. If it still changes the selection, it is kept, as the comment there says. Commands that change an item only once keep the steps they have now.

Tests should pin down that setting values there and back, and moving A there and back, both leave `isEmpty` true. They should run the merge from 10 through 11 and 12 to 13, undo it and redo it, and expect 13. An insert followed by `setItem` and `moveItem` should redo to the final values and place. Finally, moving A, then B, then A again should give the right order after redo and the original order after undo, because that is the case where the moves of A must not be joined.

@@ -3,7 +3,8 @@
  * replays them. The building methods look up an item's planned values and place, so a step fits
  * the state the earlier steps will leave, and drop changes that have no effect. Redo runs the
  * steps forwards and then sets the form; undo sets the form back first and runs the steps in
- * reverse; both set the selection last. Merging folds a newer command's steps into this one, and
+ * reverse; both set the selection last. A step that only replaces the result of an earlier one is
+ * folded into it, while building as well as when merging takes over a newer command's steps, and
  * AtSavedState asks the commands in the history whether they change values.
  */
 #include "Commands.h"
@@ -18,6 +19,52 @@
 // Counted from the latest merge, not from the first command, so a steady run can last longer than
 // this.
 constexpr qint64 kMergeWindowMs = 1000;
+
+// Whether a step leaves the document as it found it.
+bool hasNoEffect(const ItemStep &step)
+{
+    return (step.kind == ItemStep::Set && step.before == step.after) ||
+           (step.kind == ItemStep::Restack && step.from == step.to);
+}
+
+// Records a step after the others, or folds it into the earlier step whose result it replaces.
+// The old state of that step stays, so one undo goes back to the start of the run: left 10 to 11
+// and then 11 to 12 becomes 10 to 12. A step that comes back to where it started is dropped.
+void foldStep(std::vector<ItemStep> &steps, ItemStep step)
+{
+    auto target = steps.rend();
+    switch (step.kind) {
+    case ItemStep::Set:
+        // The latest step that touches the item's values; changes of place do not.
+        target = std::find_if(steps.rbegin(), steps.rend(), [&](const ItemStep &earlier) {
+            return earlier.id == step.id && earlier.kind != ItemStep::Restack;
+        });
+        break;
+    case ItemStep::Restack:
+        // Places count in the order a step meets, so only the latest change of the order will do,
+        // and only if it placed the same item.
+        target = std::find_if(steps.rbegin(), steps.rend(),
+                              [](const ItemStep &earlier) { return earlier.kind != ItemStep::Set; });
+        if (target != steps.rend() && target->id != step.id)
+            target = steps.rend();
+        break;
+    case ItemStep::Insert:
+    case ItemStep::Remove:
+        break;
+    }
+    if (target == steps.rend() || target->kind == ItemStep::Remove) {
+        steps.push_back(std::move(step));
+        return;
+    }
+    // The target is a step of the same kind or the Insert of the item, which then inserts it with
+    // the new values or at the new place.
+    if (step.kind == ItemStep::Set)
+        target->after = std::move(step.after);
+    else
+        target->to = step.to;
+    if (hasNoEffect(*target))
+        steps.erase((target + 1).base());
+}
 
 } // namespace
 
@@ -91,10 +138,11 @@
 
 void DocumentCommand::addStep(ItemStep step)
 {
-    // Has to come before the push, which moves the step's contents away.
+    // Has to come before the fold, which moves the step's contents away. The planned order already
+    // holds the earlier steps, so it needs this one as it is and not the folded one.
     if (m_plan)
         plan(step);
-    m_steps.push_back(std::move(step));
+    foldStep(m_steps, std::move(step));
 }
 
 // The index counts in the order as planned so far and is not checked here; the document asserts it
@@ -125,6 +173,7 @@
 }
 
 // Values equal to the planned ones add no step, so a command made only of such calls stays empty.
+// So does one that sets an item to new values and then back to those of the document.
 void DocumentCommand::setItem(ItemId id, const ItemValues &values)
 {
     const ItemValues *current = plannedValues(id);
@@ -139,7 +188,8 @@
 }
 
 // The target is the index after the move: in A B C, moving A to 2 gives B C A. An unknown item or
-// its present place adds no step.
+// its present place adds no step. Moving an item again, with no other change of the order in
+// between, continues the first move, and moving it back takes that move out.
 void DocumentCommand::moveItem(ItemId id, int to)
 {
     const int from = plannedIndex(id);
@@ -276,21 +326,8 @@
     // while they follow each other closely.
     if (m_merge != Merge::Gesture && m_lastMerged.elapsed() > kMergeWindowMs)
         return false;
-    for (const ItemStep &step : next->m_steps) {
-        if (step.kind == ItemStep::Set) {
-            // A later value of an item this command already sets replaces the planned one.
-            auto same = std::find_if(m_steps.begin(), m_steps.end(), [&](const ItemStep &mine) {
-                return mine.kind == ItemStep::Set && mine.id == step.id;
-            });
-            if (same != m_steps.end()) {
-                // The old value stays, so one undo goes back to the start of the run: left 10 to
-                // 11 and then 11 to 12 becomes 10 to 12.
-                same->after = step.after;
-                continue;
-            }
-        }
-        m_steps.push_back(step);
-    }
+    for (const ItemStep &step : next->m_steps)
+        foldStep(m_steps, step);
     if (next->m_form) {
         if (m_form)
             m_form->second = next->m_form->second;
@@ -301,11 +338,8 @@
     m_after = next->m_after;
     // One merged command without the mark clears it, and the Restack steps then count as changes.
     m_bringsToFront = m_bringsToFront && next->m_bringsToFront;
-    // Steps that came back to where they started change nothing; a merged command that
-    // changes nothing at all leaves the history.
-    m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(),
-                                 [](const ItemStep &step) { return step.kind == ItemStep::Set && step.before == step.after; }),
-                  m_steps.end());
+    // Steps that came back to where they started are gone already, and a form that did so goes
+    // here; a merged command that changes nothing at all leaves the history.
     if (m_form && m_form->first == m_form->second)
         m_form.reset();
     // The undo stack removes an obsolete command. One that still changes the selection is kept.
